The frame pacing tests do not cover the case where the owner runs the throttled action itself and reports it with Ran(). The header promises that the next run is then due an interval later and that a waiting request is taken with the owner's run. If that broke, the display would paint a frame twice or too soon, and no test here would notice. Please cover it for a line and for a page asked for after the owner's frame, for a request already waiting when the owner paints, and for runs taken along with a frame.

CFrameThrottle has three ways in that matter for pacing: Request, RequestAlong and Ran. The first two ask for a run, while Ran tells the throttle that the owner has run the action itself or is about to. The tests here drive the first two on a fake clock, and none of them calls Ran. That leaves a documented promise with nothing to hold it in place.

The promise has two halves. The next run is due an interval after the owner's run, and a request that is waiting at that moment is taken with it. Each half can break without the other. If the time of the last run were not updated, the next frame would come too soon. If the waiting request survived, the same content would be painted twice.

The existing table test is the natural place for the first half. It makes a first frame, asks for a second one at `askedAt`, and compares the distance between the two with `runsAt`. Nothing in that comparison depends on who made the first frame. A flag on the row that says the owner painted it is therefore enough, and the rest of the loop body can stay.

I give the flag a default of false, so the present rows keep their text and their meaning. The alternative is to run every row twice, once for each kind of first frame. That would re-indent the whole loop body and make a failure harder to place, because SCOPED_TRACE prints only `what`. Separate rows with their own names read better in a failure message.

For the rows that set the flag, I still call Request first and then let the owner paint before the loop reaches the end of that pass. This way the row also covers the shortest possible wait, namely a request meant for the end of the current pass. After `loop.RunUntil(loop.now)` there must be exactly one recorded run, the owner's. If the request were not taken, the count would be two and the assertion would stop the case there.

The message on that assertion has to follow. At present it says "the first frame waits", which explains a count of zero. With the owner's frame already recorded, the likely failure is a second run, so I choose the message by the flag.

A concrete row shows the difference. Today "a page asked for between the two" asks 85 ms after a frame that the throttle ran, and expects the next one at 95. The new row for a page while lines come asks 10 ms after the owner's frame and expects 95 as well, while the corresponding line expects 80. If Ran did not count as the last run, the throttle would have no previous run at all, and the second frame would probably come at 10.

Recording the owner's run needs two steps in the same order each time: the time goes into `runs`, and then Ran is called. Three tests need this, so I put it into a small helper, RunByOwner. The `runs` vector then holds all runs in time order, whoever made them, and the expectations can be written as plain lists of times.

The table test cannot show what happens to a request that waits for a later time, because its first request is always for the current pass. I add a second test for that. A frame runs at the start, a request at 10 waits for 80, and the owner paints at 30. The cases then differ only in when a frame is asked for again, if it is at all.

The expected times follow from 30 plus the interval of 80. With no further request there is no third run, so a run at 80 fails the case. A request at 40 runs at 110. A request at 90 also runs at 110, although 90 is already past the 80 that the earlier request was waiting for. A request at 150 runs at 150, since the interval has passed by then and nothing is left to wait for.

RequestAlong needs its own test, because its wait is different: it runs inside the call once the interval has passed, and otherwise comes with the slack. In the new test the first call runs at 1000. A call at 1500 waits, and its slack would end at 2250. The owner runs at 1600, so at 2500 the list must still be 1000 and 1600.

The call at 2500 is the interesting one. Measured from the run at 1000 it would be due, but measured from the owner's run at 1600 it is not due before 2600, so it must not run. The call at 2700 then runs at once, ahead of the slack that would end at 2850. I avoid asking at exactly 2600, because this test is about which run the interval counts from and not about the boundary. Running the loop on to 5000 checks that the waiting run does not follow as a fourth entry.

I expect only what the header states for Ran and RequestAlong, so the new cases should pass with the throttle as it is. The implementation probably keeps a single time for the last run and uses its generation counter to end the waiting one, but the tests do not rely on either. They look at run times only. The comment at the top gains a sentence about the owner's frames, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How often the display's frames come, on a clock the test moves: a line
 // after a quiet spell at once, while lines keep coming once an interval,
 // and a frame that would paint a page of lines not shown yet, which shows
-// nothing less for coming a little later, spaced further apart.
+// nothing less for coming a little later, spaced further apart. A frame the
+// owner paints itself counts as the last one, and takes a request that waits.
 #include "ui/mainwindow/FrameThrottle.h"
 #include "ui/mainwindow/ShownRows.h"
 
@@ -34,6 +35,12 @@
     }
 };
 
+// The owner runs the action itself, now: noted among the runs, and told.
+void RunByOwner(CFrameThrottle& throttle, const CFakeLoop& loop, std::vector<qint64>& runs) {
+    runs.push_back(loop.now);
+    throttle.Ran();
+}
+
 TEST(FramePacing, AFrameThatRepaintsAPageAnywayWaitsLonger) {
     // When the next frame is asked for, after the last one; whether it
     // repaints everything by the time it is due; when it runs.
@@ -42,6 +49,7 @@
         qint64 askedAt;
         bool page;
         qint64 runsAt;
+        bool lastByOwner = false; // the last frame was painted by the owner
     } cases[] = {
         {"a line after a quiet spell", 300, false, 300},
         {"a page after a quiet spell", 300, true, 300},
@@ -49,6 +57,9 @@
         {"a page while lines come", 10, true, 95},
         {"a line asked for between the two", 85, false, 85},
         {"a page asked for between the two", 85, true, 95},
+        {"a line after a quiet spell since the owner's frame", 300, false, 300, true},
+        {"a line soon after the owner's frame", 10, false, 80, true},
+        {"a page soon after the owner's frame", 10, true, 95, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,8 +69,13 @@
         CFrameThrottle frames(loop.Timing(), 80, [&] { runs.push_back(loop.now); });
         frames.SpaceWholeRuns(95, [&] { return page; });
         frames.Request();
+        // The owner paints before the pass that asked ends: the frame asked
+        // for is taken with the owner's.
+        if (c.lastByOwner)
+            RunByOwner(frames, loop, runs);
         loop.RunUntil(loop.now);
-        ASSERT_EQ(runs.size(), 1u) << "the first frame waits";
+        ASSERT_EQ(runs.size(), 1u)
+            << (c.lastByOwner ? "the owner's frame came twice" : "the first frame waits");
         loop.RunUntil(runs[0] + c.askedAt);
         frames.Request();
         // What a frame repaints is judged when it is due, from all the lines
@@ -68,6 +84,42 @@
         loop.RunUntil(runs[0] + 1000);
         ASSERT_EQ(runs.size(), 2u);
         EXPECT_EQ(runs[1] - runs[0], c.runsAt);
+    }
+}
+
+TEST(FramePacing, AFrameTheOwnerPaintsTakesTheRequestThatWaits) {
+    // After a frame at 0 and a request at 10, which waits for 80, the owner
+    // paints at 30. When a frame is asked for again, and when that one runs
+    // (-1: never).
+    const struct {
+        const char* what;
+        qint64 askedAt, runsAt;
+    } cases[] = {
+        {"nothing more to paint", -1, -1},
+        {"a line soon after", 40, 110},
+        {"a line once the first request would have run", 90, 110},
+        {"a line after a quiet spell", 150, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeLoop loop;
+        const qint64 start = loop.now;
+        std::vector<qint64> runs;
+        CFrameThrottle frames(loop.Timing(), 80, [&] { runs.push_back(loop.now); });
+        frames.Request();
+        loop.RunUntil(start + 10);
+        frames.Request();
+        loop.RunUntil(start + 30);
+        RunByOwner(frames, loop, runs);
+        if (c.askedAt >= 0) {
+            loop.RunUntil(start + c.askedAt);
+            frames.Request();
+        }
+        loop.RunUntil(start + 1000);
+        std::vector<qint64> expected{start, start + 30};
+        if (c.runsAt >= 0)
+            expected.push_back(start + c.runsAt);
+        EXPECT_EQ(runs, expected);
     }
 }
 
@@ -124,4 +176,26 @@
         << "with no request after the interval, the run comes with the slack";
 }
 
+TEST(FramePacing, ARunTakenAlongIsDueAnIntervalAfterTheOwnersRun) {
+    CFakeLoop loop;
+    std::vector<qint64> runs;
+    CFrameThrottle bars(loop.Timing(), 1000, [&] { runs.push_back(loop.now); });
+    const auto askAt = [&](qint64 at) {
+        loop.RunUntil(at);
+        bars.RequestAlong(250);
+    };
+    askAt(1000);
+    askAt(1500);
+    loop.RunUntil(1600);
+    RunByOwner(bars, loop, runs);
+    loop.RunUntil(2500);
+    EXPECT_EQ(runs, (std::vector<qint64>{1000, 1600})) << "the waiting request ran as well";
+    askAt(2500);
+    EXPECT_EQ(runs.size(), 2U) << "the owner's run did not count as the last";
+    askAt(2700);
+    EXPECT_EQ(runs, (std::vector<qint64>{1000, 1600, 2700})) << "a due run waited";
+    loop.RunUntil(5000);
+    EXPECT_EQ(runs.size(), 3U) << "the run taken along ran again";
+}
+
 } // namespace
